BuildHelpFile should refuse, with its usual empty result, a help file too large for the 32-bit offsets and lengths of the format. Today it returns a file whose topic table holds wrapped numbers, so the build appears to succeed while topics show wrong or cut text.

BuildHelpFile already refuses input whose name count or topic numbers do not fit their 16-bit fields. The topic table has a limit of the same kind, but nothing tests it. Each text length goes through a cast to uint32_t before Put32 writes it, and offset is itself a uint32_t. Once the texts ahead of a topic pass that range, offset can only hold a wrapped value. The caller gets a non-empty vector and has no sign that the table is wrong.

I want the test next to the 16-bit one, before any output is built. The index and topic counts are known there, so the position of the first text follows from the two entry sizes, and adding the text sizes gives the size of the file. Both sums are done in uint64_t. Testing inside the loop that writes the table would also work, but by then the index has been written for nothing. With the total known early, I can also reserve the vector once, and the table loop can start from the same computed position instead of deriving it again from out.size().

The limit applies to the end of the file, not just to each offset. Texts of 3 GiB and 2 GiB would have offsets and lengths that fit, yet the second text would end beyond 32 bits. ReadRelatedTopics takes its end position as a uint32_t, so such a text could not be read properly to its end. Refusing it is simpler and safer than accepting it.

With one topic, one name and 10 bytes of text, the text starts at 2 + 36 + 8 = 46 and the file has 56 bytes, now as before. If the text has 4294967306 bytes, the present cast stores a length of 10; the new code returns an empty vector. For that one-name layout the largest accepted text is 4294967249 bytes. An ordinary test should pin the small layout, while the refusal needs a text of about 4 GiB and probably belongs in a separate large-memory test.

@@ -128,7 +128,8 @@
 }
 
 // An empty vector means failure. A name used twice is refused, even across two topics, since the
-// index can point it at one text only.
+// index can point it at one text only. So is a file of 4 GiB or more, whose positions would not fit
+// the topic table.
 std::vector<uint8_t> BuildHelpFile(const std::vector<HelpTopicSource>& topics) {
   std::map<std::string, uint32_t> index;  // byte order, as std::string compares
   for (uint32_t t = 0; t < topics.size(); ++t) {
@@ -144,7 +145,16 @@
   }
   // Both the name count and the topic numbers are stored in 16 bits.
   if (index.size() > 0xFFFF || topics.size() > 0xFFFF) return {};
+  // Offsets and lengths are stored in 32 bits, and readers hold the end of a text in 32 bits too, so
+  // the size of the whole file has to fit. Added in 64 bits, since a 32-bit sum could wrap round and
+  // pass.
+  const uint64_t text_start = 2 + static_cast<uint64_t>(HELP_INDEX_ENTRY_BYTES) * index.size() +
+                              static_cast<uint64_t>(HELP_TABLE_ENTRY_BYTES) * topics.size();
+  uint64_t total = text_start;
+  for (const HelpTopicSource& t : topics) total += t.text.size();
+  if (total > 0xFFFFFFFF) return {};
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(total));
   Put16(out, static_cast<uint32_t>(index.size()));
   for (const auto& [name, topic] : index) {
     // Zero-filled, so the shorter name is terminated and padded in one go.
@@ -155,7 +165,7 @@
   }
   // The first text starts right after the table; if that is byte 100 and the text has 10 bytes,
   // the next one starts at 110.
-  uint32_t offset = static_cast<uint32_t>(out.size() + HELP_TABLE_ENTRY_BYTES * topics.size());
+  uint32_t offset = static_cast<uint32_t>(text_start);
   for (const HelpTopicSource& t : topics) {
     Put32(out, offset);
     Put32(out, static_cast<uint32_t>(t.text.size()));
